When the store server's class registration is missing, StartNotifications gives up at once. The shell starts notifications before it opens the store, so that whole session runs without calendar change notifications. StartNotifications should repair a missing registration itself and then carry on. If the repair fails, it should still return 0 without showing a message box, because the application can run without notifications.

StartNotifications initialises COM, asks CreateApplication for an IPOutlookApp2 object, and returns 0 on any failure. A missing class registration is therefore treated like a permanent fault, although RegisterStoreServer in the same file can repair it. The order of the calls makes this matter: the shell's instance start-up calls StartNotifications and, when that succeeds, EnableFolderNotifications, and it calls StartStore after them. Even if StartStore then restores the registration, which it probably does, the notification object has already been given up for that session.

The simplest solution would be to call RegisterStoreServer from StartNotifications, but that function opens a message box for each kind of failure. Notifications are optional, and the header says the application runs without them when enabling them fails. A failed repair here would also probably be followed by the same message from StartStore. I therefore move the registration work into a helper, RegisterServer, which returns nullptr on success and the failure text otherwise. RegisterStoreServer keeps its signature, its results and its three texts, and it becomes the place that shows the text. Swapping the two calls in the shell would be another way, but StartNotifications would then depend on its caller's order.

I attempt the repair only when creation returns REGDB_E_CLASSNOTREG, which CoCreateInstance documents as the result for an unregistered class. Other failures, such as E_NOINTERFACE from a server that has no IPOutlookApp2, would not be cured by registering again, so they still return 0 straight away. Creation is retried once. If the retry fails, notifyApp is set to nullptr as today. COM stays initialised on that path, also as today, because CloseNotifications uninitialises it even when there is no object. One small difference in RegisterStoreServer is that the library is now freed before the box about a missing or failing DllRegisterServer appears. This is safe because the texts are string literals in this program and entry is not called afterwards.

Take a device where the class is unregistered but pimstore.dll loads and registers itself. At present CreateApplication returns REGDB_E_CLASSNOTREG, notifyApp becomes nullptr and the result is 0. With the new lines, RegisterServer returns nullptr, the second CreateApplication can succeed, and the result is 1 once Logon succeeds. If pimstore.dll is absent instead, RegisterServer returns its "Failed to register" text, StartNotifications ignores it, and the result is 0 with no box, the same as now.

A test should remove the class registration, call StartNotifications and expect 1 with notifyApp set. A second test should also make the module absent with SetModuleAbsent, and expect 0, a null notifyApp and no message box. A third should call RegisterStoreServer with the module absent and check that it still returns 0 and shows its existing text. The comment at the top of the file also needs a sentence saying that both starts repair the registration and that only StartStore reports a failed repair.

@@ -3,7 +3,8 @@
  * notifications, both kept in storeConnection. StartStore initialises COM, creates the application
  * object, logs on and fetches the calendar folder; when a step fails it undoes the earlier ones.
  * CloseStore takes the same steps back. The notification object has its own COM initialise and
- * logon, so its start and close calls form a separate pair.
+ * logon, so its start and close calls form a separate pair. Both starts try once to repair a missing
+ * registration of the server; only StartStore reports a failed repair.
  */
 #include "store/store_connection.h"
 
@@ -89,29 +90,42 @@
   CoUninitialize();
 }
 
-int RegisterStoreServer(const WCHAR* fileName) {
+namespace {
+
+// Registers the server without showing anything: nullptr when the library registered itself,
+// otherwise the text that says why it did not.
+const WCHAR* RegisterServer(const WCHAR* fileName) {
   HMODULE library = LoadLibraryW(fileName);
-  if (!library) {
-    MessageBoxW(nullptr, u"RegisterFile: (A) Failed to register pimstore.dll", nullptr, MB_OK);
-    return 0;
-  }
-  int result = 0;
+  if (!library) return u"RegisterFile: (A) Failed to register pimstore.dll";
+  const WCHAR* failure = nullptr;
   RegisterEntry entry = (RegisterEntry)GetProcAddressW(library, u"DllRegisterServer");
   if (!entry)
-    MessageBoxW(nullptr, u"RegisterFile: DllRegisterServer is NULL", nullptr, MB_OK);
+    failure = u"RegisterFile: DllRegisterServer is NULL";
   else if (entry() != S_OK)
-    MessageBoxW(nullptr, u"DllRegisterServer call failed", nullptr, MB_OK);
-  else
-    result = 1;
+    failure = u"DllRegisterServer call failed";
   // Reached with or without a successful registration, so each successful load is matched by one
   // free. entry must not be called after this.
   FreeLibrary(library);
-  return result;
+  return failure;
+}
+
+}  // namespace
+
+int RegisterStoreServer(const WCHAR* fileName) {
+  const WCHAR* failure = RegisterServer(fileName);
+  if (!failure) return 1;
+  MessageBoxW(nullptr, failure, nullptr, MB_OK);
+  return 0;
 }
 
 int StartNotifications(HWND hwnd) {
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 0;
-  if (FAILED(CreateApplication(IID_IPOutlookApp2, (void**)&storeConnection.notifyApp))) {
+  HRESULT created = CreateApplication(IID_IPOutlookApp2, (void**)&storeConnection.notifyApp);
+  // This can run before StartStore, so a missing registration is repaired here as well. A failed
+  // repair stays silent, since the application can run without notifications.
+  if (created == REGDB_E_CLASSNOTREG && RegisterServer(u"pimstore.dll") == nullptr)
+    created = CreateApplication(IID_IPOutlookApp2, (void**)&storeConnection.notifyApp);
+  if (FAILED(created)) {
     storeConnection.notifyApp = nullptr;
     return 0;
   }
